The scaling tests compare pictures with the screen's own resolution only for the four baskets, and only where a basket is opaque. A balloon drawn from a picture made for fewer pixels and scaled up would pass. So would a basket whose see-through parts are painted over.

At each scale factor, please check a balloon of every colour, standing at home, as strictly as the baskets. For balloons and baskets alike, also check that the field shows unchanged where the picture has no shape. The existing basket checks must stay as strict as they are, and the game itself must not change.

The basket test renders each basket with `filledImage` at the size the ratio calls for, then compares that image with the grabbed window pixel by pixel. This is a good way to catch a picture made for fewer pixels and scaled up, or one smoothed on its way to the screen. It has two gaps. It walks `kBaskets` and nothing else, and its loop skips each pixel whose alpha is not 255.

The first gap matters because the balloons are the pictures the player looks at and drags. The drag test counts balloon-coloured pixels outside the balloons' boxes, so it says nothing about how a balloon looks inside its box. A balloon rendered at layout size and enlarged with hard edges has the right colours in the right box, and neither test objects. The second gap matters because a picture is meant to be see-through wherever it has no shape. If a basket's empty corners were filled with some solid colour, the present loop would skip those pixels and the test would pass.

Take the basket `cesros` at ratio 1.5. Its box is at (160, 376) and measures 97 by 89, so its origin is device pixel (240, 564) and the expected image is 146 by 134 pixels. With the present lines, a white block behind the basket changes neither `opaque` nor `differ`, so both expectations hold. With the new lines, each see-through pixel is compared with the same pixel of the window grabbed while the baskets are hidden. The block then raises `spoilt`, and the test fails once `spoilt` goes over 560, which is twice the sum of the image's sides.

Now take the red balloon `rosso1` at ratio 1.25. Its home is (56, 16) and its box is 49 by 65, so it starts at device pixel (70, 20) and the expected image is 61 by 81. Today no line compares these pixels with a rendering made for the ratio. The new test does, and allows 284 differing pixels out of an image of 4941.

I move the comparison into one function, `expectDrawnForRatio`, and call it from both tests. Copying the loop into a balloon test would be quicker, but the two copies could drift apart, and the tolerance and its reason would be written twice. The function takes the grabbed window, the same window without the pictures, the box, the picture and the ratio. The call sites then say only what differs between a basket and a balloon.

For the see-through pixels I compare with a grab of the field rather than with a fixed background colour. A constant would tie the test to the form's colour and to the assumption that nothing else is painted behind a picture. A second grab from the same window needs neither. For the baskets I hide the four controls, grab, show them again and grab once more. For the balloons the window just after `via->Click()` serves, because a fresh round starts with every balloon hidden.

The balloon test must not release all twelve balloons, since the twelfth one loses the round and brings up a message box. Release numbers 1, 4, 7 and 10 give one balloon of each colour. Balloons of one colour share both picture and box size, so these four cover every combination of the two. An assertion that each balloon is visible separates a release that failed from a picture drawn badly.

Fractional ratios need care, because a box whose corner falls between device pixels could be rounded in more than one way. The balloons' homes, like the baskets' corners, lie at multiples of 8, so at 1.25, 1.5 or 1.75 the origin is a whole device pixel. The widths and heights of balloons and baskets are all one more than a multiple of 8, so their far edges fall at the same fraction of a pixel. The rounding the basket test already relies on therefore carries over to the balloons, and so does the allowance for a row or column cut by the clip. I keep to balloons at home for this reason: a balloon in mid-drag may stand at a fraction, and its expected origin would be a guess about the backend's rounding.

The check that enough pixels are opaque stops the comparison from passing on an almost empty picture. The baskets keep their bound of a third of the box. The balloons get a bound of their own, an eighth, because a balloon is a slimmer shape and may leave more of its box empty. That is still a useful bound: for the smallest balloon at ratio 1 it is about 292 pixels, while the allowance is 196. A balloon that is not drawn at all therefore cannot hide inside the tolerance.

Opaque mismatches and see-through mismatches are counted separately, each against the same allowance. Adding them into one number would either tighten the basket check or call for a larger limit that weakens it. Two counts also tell whoever reads a failure whether the picture itself is wrong or the field around it is. The allowance does mean that a handful of stray pixels passes, as it already does for the opaque part.

I pass over any pixel whose alpha is neither 0 nor 255. `filledImage` draws hard edges unless it is asked to smooth, so there should be none, and the expected colour of a half-covered pixel would depend on blending. The function first asserts that the two grabs have the same size, because it reads both at the same point. The opening comment of the tests gains a mention of the field showing through, as that is now one of the things they establish.

@@ -1,10 +1,12 @@
 // The window on a screen with more device pixels than layout pixels (QT_SCALE_FACTOR): the
-// pictures are drawn at the screen's own resolution, dragging leaves nothing behind, and the
-// game's coordinates stay those of the layout. ctest runs these at several scale factors.
+// pictures are drawn at the screen's own resolution and leave the field alone where they are
+// see-through, dragging leaves nothing behind, and the game's coordinates stay those of the
+// layout. ctest runs these at several scale factors.
 
 #include <gtest/gtest.h>
 
 #include <QScreen>
+#include <array>
 #include <set>
 
 #include "forms/qt/picture_fill.h"
@@ -17,6 +19,39 @@
 // Every colour a balloon picture paints, but white, which the baskets have too.
 const std::set<QRgb> kBalloonColours = {0xDC3346, 0xE25582, 0xF5DF0C, 0xF5ECA2,
                                         0x78C4C6, 0x81C8CA, 0x5365A4, 0x7984BA};
+
+// Expects `shown`, the window as grabbed, to have in `box` exactly the picture rendered for this
+// ratio, pixel for pixel where it is opaque: no picture made for fewer pixels and scaled up, no
+// smoothing on the way to the screen. Where the picture is see-through, the pixels are those of
+// `field`, the same window without it. More than one part in `share` of the box is opaque.
+void expectDrawnForRatio(const QImage& shown, const QImage& field, const ColouredBox& box,
+                         const forms::TPicture& picture, qreal ratio, int share) {
+  ASSERT_TRUE(shown.size() == field.size());
+  const forms::TMappedPicture mapped(picture, {box.width, box.height});
+  const QImage own = forms::qt::filledImage(mapped.At(0, 0), QSize(qRound(box.width * ratio),
+                                                                   qRound(box.height * ratio)))
+                         .convertToFormat(QImage::Format_ARGB32);
+  const QPoint origin(qRound(box.left * ratio), qRound(box.top * ratio));
+  int opaque = 0, differ = 0, spoilt = 0;
+  for (int y = 0; y < own.height(); ++y)
+    for (int x = 0; x < own.width(); ++x) {
+      const QRgb p = own.pixel(x, y);
+      const QPoint at = origin + QPoint(x, y);
+      if (!shown.rect().contains(at)) continue;
+      const QRgb seen = shown.pixel(at) & 0xFFFFFF;
+      if (qAlpha(p) == 255) {
+        ++opaque;
+        differ += seen != (p & 0xFFFFFF);
+      } else if (qAlpha(p) == 0) {
+        spoilt += seen != (field.pixel(at) & 0xFFFFFF);
+      }
+    }
+  EXPECT_GT(opaque, box.width * box.height * ratio * ratio / share);
+  // A pixel row or column at the box's far edge may be cut by the clip.
+  const int allowed = (own.width() + own.height()) * 2;
+  EXPECT_LE(differ, allowed) << "of " << opaque;
+  EXPECT_LE(spoilt, allowed) << "see-through pixels that do not show the field";
+}
 
 QRect deviceBox(const forms::TRect& r, qreal ratio) {
   return QRect(QPoint(qFloor(r.left * ratio), qFloor(r.top * ratio)),
@@ -76,30 +111,37 @@
   EXPECT_EQ(balloonsOnScreen, 1);
 }
 
+TEST(Scaling, BalloonsAreDrawnAtTheScreensOwnResolution) {
+  QtGame g;
+  const qreal ratio = g.window->devicePixelRatioF();
+  Form1->via->Click();
+  QCoreApplication::processEvents();
+  const QImage field = g.grab();
+  // One of each colour, at home: all twelve on screen would lose the round.
+  const std::array<int, 4> released{1, 4, 7, 10};
+  for (int i : released) g.releaseBalloon(i);
+  const QImage img = g.grab();
+  for (int i : released) {
+    const std::size_t index = static_cast<std::size_t>(i - 1);
+    const ColouredBox& b = kBalloons[index];
+    SCOPED_TRACE(b.name);
+    ASSERT_TRUE(Form1->Balloons()[index]->Visible());
+    expectDrawnForRatio(img, field, b, *picturesOf(b.colour).balloon, ratio, 8);
+  }
+}
+
 TEST(Scaling, PicturesAreDrawnAtTheScreensOwnResolution) {
   QtGame g;
   const qreal ratio = g.window->devicePixelRatioF();
+  const std::array<forms::TImage*, 4> baskets{Form1->cesazz, Form1->cesros, Form1->cesgial,
+                                              Form1->cesblu};
+  for (forms::TImage* basket : baskets) basket->Hide();
+  const QImage field = g.grab();
+  for (forms::TImage* basket : baskets) basket->Show();
   const QImage img = g.grab();
   for (const ColouredBox& b : kBaskets) {
     SCOPED_TRACE(b.name);
-    // Exactly the picture rendered for this ratio, pixel for pixel where it is opaque: no
-    // picture made for fewer pixels and scaled up, no smoothing on the way to the screen.
-    const forms::TMappedPicture basket(*picturesOf(b.colour).basket, {b.width, b.height});
-    const QImage own = forms::qt::filledImage(basket.At(0, 0), QSize(qRound(b.width * ratio),
-                                                                     qRound(b.height * ratio)))
-                           .convertToFormat(QImage::Format_ARGB32);
-    const QPoint origin(qRound(b.left * ratio), qRound(b.top * ratio));
-    int opaque = 0, differ = 0;
-    for (int y = 0; y < own.height(); ++y)
-      for (int x = 0; x < own.width(); ++x) {
-        const QRgb p = own.pixel(x, y);
-        if (qAlpha(p) != 255 || !img.rect().contains(origin + QPoint(x, y))) continue;
-        ++opaque;
-        differ += (img.pixel(origin + QPoint(x, y)) & 0xFFFFFF) != (p & 0xFFFFFF);
-      }
-    EXPECT_GT(opaque, b.width * b.height * ratio * ratio / 3);
-    // A pixel row or column at the box's far edge may be cut by the clip.
-    EXPECT_LE(differ, (own.width() + own.height()) * 2) << "of " << opaque;
+    expectDrawnForRatio(img, field, b, *picturesOf(b.colour).basket, ratio, 3);
   }
 }
 
